The drawing tests get most of their expected pixels from draw_line itself, and the level test takes its expected positions from drawing the parts one by one. A fault shared by both sides therefore goes unnoticed. Polygons and levels that reach past the edge of the screen need their own checks, with expected pixels that do not come from the drawing code. So do levels drawn at unequal or negative offsets, with parts sharing an edge, scaled down, or with no parts. A pixel landing on the wrong row or column should then fail a test. Existing checks stay.

The weak point is stated in the comment inside pixels_of: the expected lines come from draw_line, so a change in its rounding alters both sides of the comparison alike. The same holds for any other fault in that primitive. If it plotted a stray pixel, the expected set and the drawn set would both contain it, and the comparison would still pass.

The level test has the same weakness one step higher. Its comment says that the parts are first drawn one by one in red to get the expected positions, and the level is then compared with them. That shows that a level is the sum of its parts, which is worth keeping, but it says nothing about whether either picture is in the right place. An error in how the offset is applied to a polygon would appear on both sides.

The edge of the screen is where this matters most. The declaration of draw_line promises that points outside the target are skipped. A surface is a block of rows, so a pixel written at a negative x without that guard would probably land near the end of the row above. A comparison of draw_line with itself would accept that result, because both pictures would hold the same wrapped pixels.

I therefore want expected pixels that are computed by plain arithmetic. Reimplementing the whole line algorithm in the test is the obvious route, but I reject it. For a general slope I would have to copy the way ties are rounded, and the test would then repeat the implementation's choices rather than check them. It would also break if the rounding were changed on purpose.

Lines that are horizontal, vertical or at 45 degrees avoid that problem. Each step moves by exactly one pixel or none along each axis, so there is nothing to round and only one reasonable set of pixels. The new fixture helper, stepped_pixels, walks from the step after the start to the end, which matches the rule that a line plots its end point and never its start. It keeps only the positions inside the screen's width and height.

The helper must not silently accept a line it cannot describe. It takes the larger of the two distances as the number of steps, and then expects that this many unit steps arrive exactly at the given end. For a line from (0, 0) to (4, 1) it would count four steps and arrive at (4, 4), so the expectation fails and names the reason. A mistyped table row is reported as such instead of looking like a drawing fault.

A helper that computes expectations needs a check of its own. The triangle test already builds its expected set by hand in a loop, so it is the natural anchor: I compare stepped_pixels for the same three edges with that set before anything is drawn. The hand-written set stays, and so do the comparisons that follow it. In the new tables I also state the number of pixels each case should leave, worked out separately, so an error in the helper cannot hide behind an equal error in the drawing.

For the polygon cases I take the right triangle with legs of ten pixels and draw it at (-5, 100). Its window vertices are (-5, 100), (5, 100) and (-5, 110). The top edge leaves x from 0 to 5 on row 100, which is six pixels. The diagonal leaves (4, 101) down to (0, 105), which is five more. The closing edge lies at x = -5 and leaves none, so the total is 11. With pixels_of, a wrapped pixel from that closing edge would be in the expected set as well; with stepped_pixels it is an extra pixel and the comparison fails.

The far edges need an equally exact check. A square drawn over the bottom right corner from (790, 590) keeps nine pixels of its top edge and nine of its left edge. A rectangle with corners at (0, 0) and (799, 599) must appear complete, with 2795 pixels, which catches a guard that is one pixel too strict. A larger rectangle that surrounds the screen must leave nothing at all. These numbers rely on the 800 by 600 window that the display fixture opens.

For levels I want unequal offsets first. With dx = 200 and dy = 50, swapping the two offsets moves every part, and the expected lines are written as window positions, so the swap would show. An offset of (-10, -20) then pushes two parts over the top left corner: the square keeps 31 pixels, and the triangle keeps only the single pixel (40, 0).

Parts that share an edge deserve their own rows, because cutting a level produces such parts. When two halves of a square both start at the same corner, no edge plots that corner and 98 pixels remain. When the second half starts at the opposite corner, its edges end at the first half's start and plot it, which gives 99. The two rows differ by exactly the pixel at (100, 100), so they pin the start-point rule across parts and not just within one polygon.

The scaled level goes into the same table, since the result of scaled_about is an ordinary Level. A square with sides of 41, halved about the origin, has corners at 20.5, and at the offset (300, 200) they land on 320.5 and 220.5. Truncation takes these to 320 and 220, so the outline has 79 pixels. Halves are exact in floats, so this row does not depend on rounding. A fresh level without parts completes the table and must leave the screen white.

I keep the existing level test beside the new one rather than replacing it. It is the one that compares a level with its parts drawn separately, and its black check covers every pixel it draws. The new level test repeats the colour check for each row, because a picture with the right shape in the wrong colour would otherwise pass. Each row paints the screen white again at the end, so no case inherits pixels from the one before.

Two comments have to follow. The one in pixels_of should point to the helper that does not share its blind spot, and the description at the top should say that some expectations are worked out without the drawing code. The helper uses std::max and std::abs, so algorithm and cstdlib join the includes. Everything else uses calls the tests already make, and the program itself needs no change for these checks to hold.

@@ -2,6 +2,8 @@
  * Checks which lines a polygon or level puts on the screen, and where its vertices go when it is
  * moved or scaled. The drawing tests compare the pixels of a shape with those of the lines or
  * points it should consist of; as a line leaves out its start, the direction of an edge matters.
+ * Where the edges need no rounding, the expected pixels are worked out without the drawing code,
+ * also for shapes that reach past the screen.
  * The geometry tests need no display and compare float coordinates exactly, so a change in the
  * order or precision of the arithmetic shows. Scaling gives a new object and throws when an edge
  * has no length.
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <sstream>
@@ -42,12 +46,34 @@
         // The screen serves as scratch space, so a call wipes what was drawn before and must
         // precede the drawing it is compared with. The second fill hands the screen back white. As
         // the lines come from draw_line itself, a change in its rounding alters both sides of the
-        // comparison alike.
+        // comparison alike; stepped_pixels does without draw_line.
         display().fill(WHITE);
         for (const WindowLine& l : lines)
             display().draw_line(screen(), l.x0, l.y0, l.x1, l.y1, BLACK);
         const Pixels pixels = drawn();
         display().fill(WHITE);
+        return pixels;
+    }
+
+    /// The pixels on the screen of horizontal, vertical and 45 degree lines, worked out without
+    /// draw_line: every step after the start, the end included.
+    static Pixels stepped_pixels(const std::vector<WindowLine>& lines)
+    {
+        Pixels pixels;
+        for (const WindowLine& l : lines) {
+            const int steps = std::max(std::abs(l.x1 - l.x0), std::abs(l.y1 - l.y0));
+            const int step_x = (l.x1 > l.x0) - (l.x1 < l.x0);
+            const int step_y = (l.y1 > l.y0) - (l.y1 < l.y0);
+            // Any other slope would need a rule for rounding, which is draw_line's own affair.
+            EXPECT_TRUE(l.x0 + steps * step_x == l.x1 && l.y0 + steps * step_y == l.y1)
+                << "a line that needs rounding, to (" << l.x1 << ", " << l.y1 << ")";
+            for (int k = 1; k <= steps; ++k) {
+                const int x = l.x0 + k * step_x;
+                const int y = l.y0 + k * step_y;
+                if (x >= 0 && y >= 0 && x < screen()->w && y < screen()->h)
+                    pixels.insert({x, y});
+            }
+        }
         return pixels;
     }
 };
@@ -73,6 +99,8 @@
         expected.insert({110 - k, 100 + k}); // (110, 100) to (100, 110)
         expected.insert({100, 100 + k});     // closing edge, (100, 100) to (100, 110)
     }
+    // The set made by hand vouches for stepped_pixels, which the tests below rely on.
+    EXPECT_EQ(stepped_pixels({{100, 100, 110, 100}, {110, 100, 100, 110}, {100, 100, 100, 110}}), expected);
     draw(display(), Polygone({{0, 0}, {10, 0}, {0, 10}}), 100, 100, RED);
     const Pixels outline = drawn();
     EXPECT_EQ(outline, expected);
@@ -135,6 +163,39 @@
     EXPECT_EQ(outline.count({100, 101}), 0u);
 }
 
+TEST_F(LevelDrawing, APolygonPastTheScreenLeavesOnlyItsPixelsOnIt)
+{
+    struct Case {
+        const char* label;
+        Polygone polygon;
+        int dx, dy;
+        std::vector<WindowLine> lines;
+        std::size_t count;
+    };
+    // The screen is 800 by 600. A pixel that wrapped round to another row would be one too many.
+    const Polygone triangle({{0, 0}, {10, 0}, {0, 10}});
+    const Case cases[] = {
+        {"past the left edge", triangle, -5, 100,
+         {{-5, 100, 5, 100}, {5, 100, -5, 110}, {-5, 100, -5, 110}}, 11},
+        {"past the top edge", triangle, 100, -5,
+         {{100, -5, 110, -5}, {110, -5, 100, 5}, {100, -5, 100, 5}}, 11},
+        {"past the bottom right corner", Polygone({{0, 0}, {20, 0}, {20, 20}, {0, 20}}), 790, 590,
+         {{790, 590, 810, 590}, {810, 590, 810, 610}, {810, 610, 790, 610}, {790, 590, 790, 610}}, 18},
+        {"on the outermost pixels", Polygone({{0, 0}, {799, 0}, {799, 599}, {0, 599}}), 0, 0,
+         {{0, 0, 799, 0}, {799, 0, 799, 599}, {799, 599, 0, 599}, {0, 0, 0, 599}}, 2795},
+        {"around the screen", Polygone({{0, 0}, {820, 0}, {820, 620}, {0, 620}}), -10, -10,
+         {{-10, -10, 810, -10}, {810, -10, 810, 610}, {810, 610, -10, 610}, {-10, -10, -10, 610}}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        draw(display(), c.polygon, c.dx, c.dy, BLACK);
+        const Pixels outline = drawn();
+        EXPECT_EQ(outline, stepped_pixels(c.lines));
+        EXPECT_EQ(outline.size(), c.count);
+        display().fill(WHITE);
+    }
+}
+
 TEST_F(LevelDrawing, LevelDrawsEveryPartInBlack)
 {
     // The parts are first drawn one by one in red to get the expected positions. The colour does
@@ -151,6 +212,50 @@
     EXPECT_EQ(level, parts);
     for (const Pixel& p : level)
         EXPECT_TRUE(is(colour_at(p.first, p.second), BLACK));
+}
+
+TEST_F(LevelDrawing, LevelPutsItsPartsAtTheOffset)
+{
+    struct Case {
+        const char* label;
+        Level level;
+        int dx, dy;
+        std::vector<WindowLine> lines;
+        std::size_t count;
+    };
+    const Level apart(2, 1, {Polygone({{0, 0}, {30, 0}, {30, 30}, {0, 30}}), Polygone({{50, 0}, {70, 0}, {50, 20}})});
+    const Polygone half({{0, 0}, {20, 0}, {20, 20}});
+    const Case cases[] = {
+        {"dx and dy apart", apart, 200, 50,
+         {{200, 50, 230, 50}, {230, 50, 230, 80}, {230, 80, 200, 80}, {200, 50, 200, 80},
+          {250, 50, 270, 50}, {270, 50, 250, 70}, {250, 50, 250, 70}}, 178},
+        // The triangle keeps a single pixel, (40, 0).
+        {"past the top left corner", apart, -10, -20,
+         {{-10, -20, 20, -20}, {20, -20, 20, 10}, {20, 10, -10, 10}, {-10, -20, -10, 10},
+          {40, -20, 60, -20}, {60, -20, 40, 0}, {40, -20, 40, 0}}, 32},
+        // Both halves start at (100, 100), so neither plots it.
+        {"a shared edge, one first vertex", Level(2, 0, {half, Polygone({{0, 0}, {20, 20}, {0, 20}})}), 100, 100,
+         {{100, 100, 120, 100}, {120, 100, 120, 120}, {100, 100, 120, 120},
+          {120, 120, 100, 120}, {100, 100, 100, 120}}, 98},
+        // Here the second half ends its edges at the first one's start.
+        {"a shared edge, two first vertices", Level(2, 0, {half, Polygone({{20, 20}, {0, 20}, {0, 0}})}), 100, 100,
+         {{100, 100, 120, 100}, {120, 100, 120, 120}, {100, 100, 120, 120},
+          {120, 120, 100, 120}, {100, 120, 100, 100}, {120, 120, 100, 100}}, 99},
+        // The corners at 20.5 are truncated to 20 once the offset is added.
+        {"scaled down", Level(1, 1, {Polygone({{0, 0}, {41, 0}, {41, 41}, {0, 41}})}).scaled_about({0, 0}, 0.5), 300, 200,
+         {{300, 200, 320, 200}, {320, 200, 320, 220}, {320, 220, 300, 220}, {300, 200, 300, 220}}, 79},
+        {"no part", Level::fresh(), 100, 100, {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        draw(display(), c.level, c.dx, c.dy);
+        const Pixels picture = drawn();
+        EXPECT_EQ(picture, stepped_pixels(c.lines));
+        EXPECT_EQ(picture.size(), c.count);
+        for (const Pixel& p : picture)
+            EXPECT_TRUE(is(colour_at(p.first, p.second), BLACK));
+        display().fill(WHITE);
+    }
 }
 
 TEST(PolygoneTranslate, MovesEveryVertexByWholePixels)
